Make the store image generator report drawings that go wrong. Today, when cairo fails while drawing a store image, or the font gives a digit or the percent sign no ink, storeImages returns normally and a blank or half-finished picture can go unnoticed into the bundle. A substitute font whose digits are too wide for the number strip's spacing also passes silently, as does an offer goods panel layout whose height no longer matches the drawing. Generation should stop with an error that names the affected images and reasons, and a mismatched panel height should fail the build. Correctly drawn images must stay unchanged.

I start from what storeImages promises its caller. It takes an ImageSink, returns void, and hands the sink a drawing function for each image. None of the lines I am about to touch ever asks cairo whether a drawing worked. A cairo context that enters an error state keeps that state and ignores every later call, so a drawing that fails in the middle simply stops leaving marks. The function then carries on to the next image as if nothing had happened.

The number strip is the most exposed drawing, because it computes its scale from measurements of the font. It calls cairo_text_extents for "0" and immediately divides digitInk by zero.width and the ink height by zero.height. If the context already has an error, for instance because the font could not be loaded, cairo fills the extents with zeros. The divisions then give infinity, and the later cairo_scale is ignored like every other call on that context. The percent sign has the same weakness in 19 / e.width.

A quieter failure comes from font substitution. cairo_select_font_face takes a family name and does not complain when that family is missing; the system picks another one. The strip derives a single horizontal scale from the width of "0" and applies it to every digit. That suits a font whose digits are nearly equal in width, but nothing verifies that the font in use is such a font.

Concrete numbers make this clear. With an advance of 10 and a gap of 1.6, digitInk is 8.4. If a substitute font measures "0" at 12 units, sx is 0.7. If the same font measures "4" at 15 units, its scaled ink is 10.5 units wide, although the next digit starts only 10 units later. Today that digit is drawn and runs into its neighbour in any amount that has two of them side by side. With the new check, the drawing fails with a message that gives the digit, 10.5, 10 and the expected font name.

The second example is a zero measurement. When zero.width is 0, sx becomes infinite today, the first digit's cairo_scale fails, and the strip stays blank from there on. With the new code, a helper called measured looks at the context's status first and reports cairo's own description if there is one. Otherwise it requires a positive width and height and says that the font has no ink for the text. Both cases stop before any division takes place.

The width limit is the advance itself and not digitInk. The widest digit is allowed to take a little of the gap, as the comment above the scale says, so comparing with 8.4 would reject a good strip. A width above the advance means that the ink must reach into the next digit's place, which is an unambiguous fault. I do not add a similar check for height, because extents can be rounded to whole pixels and the digits' rows leave only half a unit of room there.

Next I need a way to get a failure out of a drawing. ImageSink has ok(), but its flag is private and has no setter, so this file cannot mark the sink as failed. Writing to stderr alone would leave the generator looking successful. An exception is the remaining channel that works without changing a declaration, and std::runtime_error carries the text I want.

I do not want to throw straight through the sink, however. A DrawFn runs inside the sink's render call, which probably owns a cairo surface and context at that moment, and I would have to check that it releases them when an exception passes. Throwing there would also report only the first bad image. A missing font or a similar cause can affect several images, and seeing them together is more useful.

So I add a small class, CheckedSink, that wraps the ImageSink and offers the same render, phone and phoneAndTablet calls. It gives the real sink a wrapped drawing that catches std::runtime_error, or afterwards reads cairo_status, and records the problem under the image's name. The alternative is to wrap each drawing at its call, but then every name has to be written twice and a new image could easily miss the wrapper. With CheckedSink held in a local variable called sink, the existing calls go through the checks as they stand.

A phone image is rendered at two scales, and phoneAndTablet adds a third, so one broken drawing can fail several times with the same text. The recorder therefore skips a failure that it already holds. The name in the message is the one passed to the sink call, without the @2x or Ipad suffix that the sink adds. When the digit's measured width differs between scales, the texts differ too and each appears, which is accurate information.

At the end of storeImages, finish throws one std::runtime_error that lists the recorded failures, and returns quietly if there are none. This is the one thing a caller can notice: storeImages can now throw. The call in Images.cpp is a plain storeImages(sink), and whether anything above it catches still has to be checked. Even uncaught, the exception ends the generator abnormally instead of letting it report success. The files of failed images are still handed to the sink first, so a stopped run can leave them on disk, as happens today.

The offer goods panel has a different kind of silent fault. Its drawing is fixed at 150 units in height, while the image's size comes from kOfferGoodsPhone and kOfferGoodsTablet in the layouts. The sink scales evenly to the width, so a changed layout height would cut off the panel's lower border or leave a strip empty under it. Both values are constexpr, so the compiler can verify this. Today the phone's height is 150 and the tablet's is 300, drawn at twice the size, so both assertions hold.

Good output must not move. The wrapper calls the same drawing with the same context and arguments, and reading the status draws nothing. The strip selects the same family, slant and weight, and measures the same strings at the same points with the same scale formulas. The checks only decide whether the drawing goes on, so a sound font gives the same pixels as before.

A test should pin down that storeImages on a writable folder with the expected font returns without throwing and registers the same image names and sizes as now. For the failing side, a font setup whose "4" is far wider than its "0" should give an exception whose text contains percents-forRaising and the digit. It is also worth confirming that the other store images have still been handed to the sink when that exception arrives, since the report is meant to come after the last one.

@@ -9,10 +9,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace draw;
 
 namespace {
+
+// ------------------------------------------------------------------------------------------------ failures
+
+// The image sink with a check after each drawing. A cairo context in an error state ignores every further call,
+// so a failed drawing leaves a blank or half-drawn image; the failures are kept by image name until finish().
+class CheckedSink {
+public:
+    explicit CheckedSink(ImageSink& sink)
+        : sink_(sink)
+    {
+    }
+
+    void render(const std::string& name, int w, int h, double units, const DrawFn& draw)
+    {
+        sink_.render(name, w, h, units, checked(name, draw));
+    }
+    void phone(const std::string& base, int w, int h, double units, const DrawFn& draw)
+    {
+        sink_.phone(base, w, h, units, checked(base, draw));
+    }
+    void phoneAndTablet(const std::string& base, int w, int h, int tw, int th, double units, const DrawFn& draw)
+    {
+        sink_.phoneAndTablet(base, w, h, tw, th, units, checked(base, draw));
+    }
+
+    // Throws one error that lists all failed drawings, if there are any.
+    void finish() const
+    {
+        if (failures_.empty())
+            return;
+        std::string message = "store images not drawn correctly:";
+        for (const auto& failure : failures_)
+            message += "\n  " + failure;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // `draw`, with its failure recorded instead of thrown through the sink.
+    DrawFn checked(const std::string& image, const DrawFn& draw)
+    {
+        return [this, image, draw](cairo_t* cr) {
+            try {
+                draw(cr);
+            } catch (const std::runtime_error& error) {
+                fail(image + ": " + error.what());
+                return;
+            }
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                fail(image + ": " + cairo_status_to_string(cairo_status(cr)));
+        };
+    }
+    // An image is drawn once for each of its scales; the same failure is listed once.
+    void fail(const std::string& failure)
+    {
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+
+    ImageSink& sink_;
+    std::vector<std::string> failures_;
+};
+
+// The extents of `str` in the context's font, for drawings that scale by them: throws std::runtime_error if
+// cairo cannot measure it or it has no ink, since its size would then be a division by zero.
+cairo_text_extents_t measured(cairo_t* cr, const char* str)
+{
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, str, &e);
+    const std::string quoted = "\"" + std::string(str) + "\"";
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot measure " + quoted + ": " + cairo_status_to_string(cairo_status(cr)));
+    if (!(e.width > 0 && e.height > 0))
+        throw std::runtime_error("the font has no ink for " + quoted);
+    return e;
+}
 
 // ------------------------------------------------------------------------------------------------ goods
 
@@ -128,12 +207,13 @@
     // The digits' ink keeps half a unit inside rows 6 to 22, so that their anti-aliased edges stay there too.
     const double gap = 1.6, inkTop = 6.5, inkBottom = 21.5;
     const double digitInk = advance - gap;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Cairo silently takes another font where this one is missing; the digits' widths are checked below.
+    const char* font = "DejaVu Sans";
+    cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
     // One scale for every digit: a 0 fills the ink's width (the widest digit, a 4, takes a little of the gap),
     // and all share one height.
-    cairo_text_extents_t zero{}, e{};
-    cairo_text_extents(cr, "0", &zero);
+    const cairo_text_extents_t zero = measured(cr, "0");
     const double sx = digitInk / zero.width, sy = (inkBottom - inkTop) / zero.height;
     auto paint = [&](double rowTop) {
         verticalGradient(cr, rowTop + inkTop, rowTop + inkBottom, 0x5c3418, 0x2e1a0c);
@@ -141,7 +221,14 @@
     };
     // The text `s` scaled to (sx, sy), its ink centred on `cx` and spanning the digits' rows.
     auto text = [&](const char* str, double rowTop, double cx) {
-        cairo_text_extents(cr, str, &e);
+        const cairo_text_extents_t e = measured(cr, str);
+        // Ink wider than the advance would run into the next digit of a number.
+        if (e.width * sx > advance) {
+            std::ostringstream message;
+            message << "digit \"" << str << "\" is " << e.width * sx << " units wide, but digits start " << advance
+                    << " units apart; is the font " << font << " installed?";
+            throw std::runtime_error(message.str());
+        }
         cairo_save(cr);
         cairo_translate(cr, cx, rowTop + inkBottom);
         cairo_scale(cr, sx, sy);
@@ -174,7 +261,7 @@
     cairo_arc(cr, cellMiddle - 0.5, 10 * 50.0 + inkBottom - dotRadius + 0.5, dotRadius, 0, 2 * kPi);
     paint(10 * 50.0);
     // The wide sign, in its 21-unit cell.
-    cairo_text_extents(cr, "%", &e);
+    const cairo_text_extents_t e = measured(cr, "%");
     cairo_save(cr);
     cairo_translate(cr, 10.5, 11 * 50.0 + inkBottom);
     cairo_scale(cr, 19 / e.width, sy);
@@ -295,6 +382,14 @@
     cairo_stroke(cr);
     text(cr, "FREE!", 55, 20.5, 15, true, 0xffffff);
 }
+
+// The height that offerPanel() draws, in units. The sink scales a drawing by its width alone, so a layout of
+// another height would cut the panel off or leave a strip empty under it.
+constexpr double kOfferPanelUnits = 150;
+static_assert(screens::kOfferGoodsPhone.h == kOfferPanelUnits,
+    "kOfferGoodsPhone's height differs from the panel that offerPanel() draws");
+static_assert(screens::kOfferGoodsTablet.h == 2 * kOfferPanelUnits,
+    "kOfferGoodsTablet's height differs from the panel that offerPanel() draws, at 2x");
 
 // The offer screen's panel for the goods of a pack, w x 150 units: a band for "Download and get:" on top.
 DrawFn offerPanel(double w)
@@ -389,8 +484,11 @@
 
 } // namespace
 
-void storeImages(ImageSink& sink)
-{
+// Throws std::runtime_error naming the images whose drawing failed, after all of them have gone to the sink.
+void storeImages(ImageSink& target)
+{
+    CheckedSink sink(target);
+
     // Goods: one tube of each colour (phone 44 x 66, tablet twice), and all four together.
     for (int c = 0; c < 4; ++c) {
         unsigned color = lab::tubeColors[size_t(c)];
@@ -424,4 +522,6 @@
     sink.phone("gift", 40, 40, 100, giftIcon);
     sink.phone("mail", 40, 40, 100, mailIcon);
     sink.phone("check25", 25, 25, 100, checkIcon);
-}
+
+    sink.finish();
+}
